When something goes wrong in the window, the only trace is the last error it keeps, and that vanishes at the next completed click, the next tick that draws, or once the faulty rate is fixed. Whoever looks into a misbehaving run afterwards has nothing to go on. With the environment variable TESSEL_LOG set to anything but empty or "0", errors from events, ticks and the chart should go to standard error, saying where they arose and where the chain stood, and so should the moment a kept error is cleared. A tick that keeps failing the same way must not flood the log. Without the variable, the window stays silent.

The window catches its errors in three places: in handle for user events, in tickOnce for timer ticks, and in refreshShownValues for the chart. Each of them hands the exception to keepError or keepUnexpectedError, and that is all that happens to it. The message is made for the person at the window. None of these places records which event was running or where the chain stood at that moment.

The kept error is also short-lived, by design. In handle, a handler that finishes resets lastError_. In tickOnce, a tick that reached a draw resets it too. In setRateText, a box that reads as a number again drops the error that named it. This suits a status line, but it means that an error raised once can be gone before anybody looks. For diagnosis I need a record that outlives lastError_.

I write that record to std::cerr and only when it is asked for. Writing it always would change what a headless run prints, and something may well compare that output. An environment variable fits because it needs no new interface, and the class declaration can stay as it is. TESSEL_LOG counts as on when it is set, not empty and not exactly "0". I read it each time an entry is due instead of caching it: entries are rare, so the lookup costs nothing that matters, and a test can switch the log on and off within one process.

The helpers can be free functions in the anonymous namespace, because everything they need can be passed in. A small LogScene struct bundles references to the variables and the controls with the two counters, so each call site names its place, the kind and the error, and passes the scene as one braced list. The alternative is to log inside keepError, but that function receives only the exception and cannot tell a click from a tick or from the chart. The catch blocks know the place, so the calls belong there.

An entry starts with "tessel: ", the place and the kind. It then gives the rate box index and its text if the error carries a box, the scene in square brackets, and finally the message. The scene holds the current and next state, moveFrame, whether counting and the timer are on, the counted ticks and the jumps. All but the last two are values that decide what a tick does. The box's text goes through quotedForDisplay, which escapes control characters and cuts long input, so whatever was typed into the box cannot disturb the terminal or fill the log.

Ticks need more care than clicks. If a rate box holds text that is no number while the chain is counting, the tick that draws raises an error, and so does the next one, and the one after that, for as long as the text stands. With an entry for each, the log would be useless within seconds. So tickOnce takes a copy of lastError_ before keeping the new error and writes an entry only if the two differ in kind, box or message. A failing tick returns before the reset, so the previous error is still there to compare with.

Take rate box 3 holding "abc" while the chain counts in Blue. Today the first failing tick stores the error and returns false, the second does the same, and nothing is written anywhere. With TESSEL_LOG=1 the first failing tick writes an entry that begins with tessel: TimerTick: TypeMismatch, rate box 3 holds "abc", followed by the scene and the message. The second tick finds the same error in lastError_ and writes nothing.

Suppressing repeats raises the question of when the trouble ended, so I also write an entry wherever a kept error is dropped. If the user now types 2 into box 3, setRateText clears the error and the log says tessel: rate box typed: error cleared, with the scene and the old message. A completed click and a tick that draws again get the same kind of entry under their own names. logCleared returns at once when there is no error, so the usual tick pays one test of an optional and never looks at the environment.

The wording is "cleared" and not "fixed" on purpose. Clicking Pause while box 3 still holds "abc" completes and resets lastError_, although the rate is as bad as before. After Cont the next failing tick has no previous error to match, so it is logged afresh. That is right: the log then shows a break and a new start, which is what the window itself shows.

For user events in handle I do not suppress repeats. They arrive at the pace of a hand, and it is useful to see that someone clicked One three times and failed three times. The chart gets an entry each time too. chartStale_ is cleared before the chart is drawn, so a refresh draws it at most once and can add at most one entry, however many ticks the frame ran.

Exceptions other than RunError need their own label. keepUnexpectedError turns them into a kept error, and afterwards nothing in that error's type says that it was unforeseen. The catch block still knows, so it passes "unexpected exception" as the kind, while the message comes from the error just stored in lastError_. I considered printing the dynamic type with typeid, but its name is compiler-specific and it depends on run-time type information being enabled in every build, so I leave it out.

Logging happens inside catch blocks, and an exception thrown there would escape handle or tickOnce and break the promise that one bad event never stops the window. Building the entry allocates strings, and the bounds-checked access to the rate box can throw. Both functions that write therefore catch std::exception themselves and drop the entry. Losing a log line is far better than losing the window, and the error has already been kept by then.

Nothing that the program decides depends on the log. The return values of handle and tickOnce, the moments at which lastError_ is set and reset, and the order of keeping an error before refreshing all stay the same. The fixed words of an entry are plain English and do not go through _(), since they are for whoever maintains the program and should be searchable whatever language the window speaks. The message at the end remains in the window's language, because it is the very text that was kept.

A test can point std::cerr at a string buffer and set the variable. It should check that a bad rate with several failing ticks gives exactly one entry with the box and its text, that fixing the rate gives one cleared entry, and that a failed One gives an entry on each click. With the variable unset, empty or "0", the buffer must stay empty over the same steps while lastError() gives the same results. An error with no rate box should give an entry without the box part.

@@ -6,12 +6,20 @@
  * Ticks only flag work (visitsStale_, chartStale_). refreshShownValues does the writing once per
  * frame, and refreshLongRunMarks places the marks again only when their inputs change. Events
  * other than Load are ignored until Load has run, and Load runs once.
+ * With TESSEL_LOG set in the environment, errors and their clearing are also written to the
+ * standard error stream, since lastError_ holds only the latest and is soon reset.
  */
 #include "window/main_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chain/choose_next_state.h"
@@ -37,6 +45,106 @@
 constexpr const char* kStop = N_("Stop");
 constexpr const char* kPause = N_("Pause");
 constexpr const char* kCont = N_("Cont");
+
+// The log is for whoever looks into a run, so its own words are English and
+// not translated. It is off unless this variable is set to something other
+// than "" or "0"; it is read whenever an entry is due, which is seldom.
+constexpr const char* kLogVariable = "TESSEL_LOG";
+
+bool logWanted() {
+  const char* value = std::getenv(kLogVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+const char* eventName(FormEvent event) {
+  switch (event) {
+    case FormEvent::Load:
+      return "Load";
+    case FormEvent::ScenarioChange:
+      return "ScenarioChange";
+    case FormEvent::ScenarioClick:
+      return "ScenarioClick";
+    case FormEvent::OneClick:
+      return "OneClick";
+    case FormEvent::StartStopClick:
+      return "StartStopClick";
+    case FormEvent::PauseContinueClick:
+      return "PauseContinueClick";
+    case FormEvent::TimerTick:
+      return "TimerTick";
+  }
+  return "unknown event";
+}
+
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::TypeMismatch:
+      return "TypeMismatch";
+    case ErrorKind::Overflow:
+      return "Overflow";
+    case ErrorKind::DivisionByZero:
+      return "DivisionByZero";
+    case ErrorKind::InvalidOperation:
+      return "InvalidOperation";
+  }
+  return "unknown kind";
+}
+
+// What an entry tells about the window at the time it is written.
+struct LogScene {
+  const FormVariables& vars;
+  const FormControls& controls;
+  std::uint64_t countedTicks;
+  std::uint64_t jumps;
+};
+
+void appendScene(std::string& entry, const LogScene& scene) {
+  entry.append(" [current=").append(scene.vars.currentState);
+  entry.append(" next=").append(scene.vars.nextState);
+  entry.append(" moveFrame=").append(std::to_string(scene.vars.moveFrame));
+  entry.append(" counting=").append(scene.vars.counting == kTrue ? "yes" : "no");
+  entry.append(" timer=").append(scene.controls.moveTimer.enabled ? "on" : "off");
+  entry.append(" countedTicks=").append(std::to_string(scene.countedTicks));
+  entry.append(" jumps=").append(std::to_string(scene.jumps)).append("]");
+}
+
+// Both writers are called where an exception must not escape, so an entry
+// that cannot be made is dropped.
+void logError(const char* place, const char* kind, const RunError& error, const LogScene& scene) {
+  try {
+    if (!logWanted()) return;
+    std::string entry = "tessel: ";
+    entry.append(place).append(": ").append(kind);
+    if (const std::optional<int> box = error.rateBox()) {
+      const TextBox& rateBox = scene.controls.rateBoxes.at(static_cast<std::size_t>(*box));
+      entry.append(", rate box ").append(std::to_string(*box));
+      entry.append(" holds ").append(quotedForDisplay(rateBox.text()));
+    }
+    appendScene(entry, scene);
+    entry.append(": ").append(error.what()).append("\n");
+    std::cerr << entry;
+  } catch (const std::exception&) {
+  }
+}
+
+// Called just before a kept error is reset; writes nothing when none is kept.
+void logCleared(const char* place, const std::optional<RunError>& error, const LogScene& scene) {
+  if (!error) return;
+  try {
+    if (!logWanted()) return;
+    std::string entry = "tessel: ";
+    entry.append(place).append(": error cleared");
+    appendScene(entry, scene);
+    entry.append(": ").append(error->what()).append("\n");
+    std::cerr << entry;
+  } catch (const std::exception&) {
+  }
+}
+
+bool sameError(const std::optional<RunError>& before, const RunError& now) {
+  return before && before->kind() == now.kind() && before->rateBox() == now.rateBox() &&
+         std::string_view(before->what()) == now.what();
+}
 
 }  // namespace
 
@@ -81,12 +189,17 @@
         break;
     }
     // Only a handler that finished clears the last error; a failed one leaves completed false.
+    logCleared(eventName(event), lastError_, {vars_, controls_, countedTicks_, jumps_});
     lastError_.reset();
     completed = true;
   } catch (const RunError& error) {
     keepError(error);
+    logError(eventName(event), kindName(error.kind()), error,
+             {vars_, controls_, countedTicks_, jumps_});
   } catch (const std::exception& error) {
     keepUnexpectedError(error);
+    logError(eventName(event), "unexpected exception", *lastError_,
+             {vars_, controls_, countedTicks_, jumps_});
   }
   // This runs after a caught error too, so counts and marks show whatever the handler changed
   // before it threw.
@@ -115,15 +228,31 @@
   try {
     onTimerTick();
   } catch (const RunError& error) {
+    // A fault that stays fails at tick after tick; only the first is logged,
+    // until the kept error changes or is cleared.
+    const std::optional<RunError> before = lastError_;
     keepError(error);
+    if (!sameError(before, error)) {
+      logError(eventName(FormEvent::TimerTick), kindName(error.kind()), error,
+               {vars_, controls_, countedTicks_, jumps_});
+    }
     return false;
   } catch (const std::exception& error) {
+    const std::optional<RunError> before = lastError_;
     keepUnexpectedError(error);
+    if (!sameError(before, *lastError_)) {
+      logError(eventName(FormEvent::TimerTick), "unexpected exception", *lastError_,
+               {vars_, controls_, countedTicks_, jumps_});
+    }
     return false;
   }
   // A tick that made no draw leaves the last message, which the user may
   // not have read yet.
-  if (tickDrew_) lastError_.reset();
+  if (tickDrew_) {
+    logCleared(eventName(FormEvent::TimerTick), lastError_,
+               {vars_, controls_, countedTicks_, jumps_});
+    lastError_.reset();
+  }
   return true;
 }
 
@@ -162,6 +291,8 @@
       updateOccupancyChart();
     } catch (const RunError& error) {
       keepError(error);
+      logError("occupancy chart", kindName(error.kind()), error,
+               {vars_, controls_, countedTicks_, jumps_});
     }
   }
   // Rate marks and long-run marks are refreshed after every event or frame, whether or not any
@@ -221,7 +352,10 @@
   if (markedRateBox_ != box) return;
   unmarkFixedRateBox();
   // The error is dropped only when it named this box and the box now reads as a number.
-  if (!markedRateBox_ && lastError_ && lastError_->rateBox() == box) lastError_.reset();
+  if (!markedRateBox_ && lastError_ && lastError_->rateBox() == box) {
+    logCleared("rate box typed", lastError_, {vars_, controls_, countedTicks_, jumps_});
+    lastError_.reset();
+  }
 }
 
 bool MainForm::typeScenario(std::string text) {
